The command line table in the AppOptions tests compares whether a row is accepted and which error it gives, but not the numbers an accepted row reads. A seed cut to 32 bits would still pass there. The limits quoted in the error messages for --frames, --seed and --window are also not tried at their exact ends, so a range that is off by one goes unnoticed. Accepted rows should state the frames, seed and window size they lead to, including the defaults for options left out, and the table should cover both sides of those limits.

Each Line in the table holds the arguments and an error text, where an empty text means that the row is accepted. The parameterized test ends by comparing error with the expected text, and its comment says that accepted rows are compared too. That comparison shows only that success leaves the error empty. Nothing in a Line says what the parsed options should contain, so an accepted row proves that Parse agreed, not that it read the right numbers.

The first row shows the gap well. It passes --frames 120, --seed 18446744073709 and --window 1024x768, and expects an empty error. The seed is clearly larger than 32 bits. If it were cut to 32 bits, o.seed would hold 4154504685, and the row would still pass today because o is not examined. Once the row also states its numbers, the comparison of 4154504685 with 18446744073709 fails and points at the seed.

The second gap is in the limits. The messages promise 0..100000000 for --frames, 0..9223372036854775807 for --seed, and 160x120 to 7680x4320 for --window. The refused rows for --frames include 4294967295, which is far above the upper limit, and the oversized --window row uses 99999999999x720. A comparison written with the wrong operator, so that 100000000 is refused or 100000001 is accepted, would pass every row that the table has now. With rows for both values, 100000000 must come back as o.frames, and 100000001 must give the range message that ends in found '100000001'.

I want the expected numbers in the row itself, next to the command line that produces them. The file's opening comment says that a second test checks the values that are read, and I could write more tests of that kind. Each would need its own command line and its own parse, though, while the table already does that work for every row. A function pointer per row would be more flexible, but these rows only need four values, and plain data is easier to read in a table.

The four values go into a small struct named Numbers, which is the last member of Line and has a default. The existing refused rows therefore compile unchanged with two initialisers. Inside Numbers, frames and seed are std::optional, as they are in AppOptions. This matters at zero: --frames 0 must yield an optional that holds 0, which differs from an absent --frames. The same applies to --seed 0.

The window size is a plain int pair in AppOptions, with 1280 and 720 as defaults. I take the expected defaults from a fresh AppOptions instead of repeating 1280 and 720 in the test, because these rows are about parsing and not about the choice of default. A row that gives no --window then checks that the size is left alone. A row with no arguments at all checks that frames and seed stay empty and that the size stays at its default. That is how a player normally starts the game, so I expect Parse to accept it.

The numbers are compared only when Parse returns true. The declaration of Parse promises a message on failure and says nothing about the contents of out, so a refused line may leave some options already filled in. Checking them would pin down something that nobody has promised. The early return comes after the comparisons of the result and the error text, so refused rows still get both of those checks.

For --window I try each dimension separately at each end. The sizes 159x120 and 160x119 are one pixel below the lower limit, and 7681x4320 and 7680x4321 are one pixel above the upper limit. A single row such as 159x119 would be refused even if only one dimension were checked, so it would prove less. The accepted rows 160x120 and 7680x4320 also show that width and height arrive in the right fields, since the two numbers differ in both.

For --seed the interesting value is 9223372036854775808, one above the quoted maximum and too large for a signed 64-bit integer. It must be refused, not wrapped to a negative number. The exact message is an inference: a word that is not a number, such as 12abc, gets the range message, so an overflowing number probably gets the same one. The value -1 should follow the --frames row with -1 in the same way. Running the suite will confirm both.

The test needs cstdint and optional, which I include directly because the test now names std::uint64_t and std::optional itself. I avoid designated initialisers, since they need C++20 and I would have to check which standard the build uses; empty braces stand for an option that a row leaves out. The opening comment and the comment above the rows both describe what the table checks, so both have to mention the numbers or the limits. The program itself does not change, and the existing rows keep their arguments and their expected error texts.

@@ -1,13 +1,16 @@
 /*
  * Checks how AppOptions reads a command line and what its help prints. A table of rows feeds one
- * parameterized test that compares both the result and the exact error text, a second test checks
- * the values that are read, and a third compares the help with the commands ScriptRunner knows.
+ * parameterized test that compares the result, the exact error text and, for accepted rows, the
+ * numbers that were read. A second test checks the values of one whole command line, and a third
+ * compares the help with the commands ScriptRunner knows.
  */
 #include "app/AppOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,19 @@
 
 namespace {
 
+// The numbers an accepted row must lead to. An option that the row leaves out must keep the value
+// it has in a fresh AppOptions, so that is the default here.
+struct Numbers {
+  std::optional<int> frames = {};
+  std::optional<std::uint64_t> seed = {};
+  int windowWidth = AppOptions().windowWidth;
+  int windowHeight = AppOptions().windowHeight;
+};
+
 struct Line {
   std::vector<std::string> args;
-  const char* error;  // empty: accepted
+  const char* error;     // empty: accepted
+  Numbers numbers = {};  // compared only when the line is accepted
 };
 
 class CommandLines : public ::testing::TestWithParam<Line> {};
@@ -41,25 +54,54 @@
   if (temp != std::string::npos) expected.replace(temp, 5, std::filesystem::temp_directory_path().string());
   // Accepted rows are compared too, so success must leave the error empty.
   EXPECT_EQ(error, expected);
+  // A refused line may leave the options half filled, so the numbers count only after success.
+  if (!ok) return;
+  const Numbers& numbers = GetParam().numbers;
+  EXPECT_EQ(o.frames, numbers.frames);
+  EXPECT_EQ(o.seed, numbers.seed);
+  EXPECT_EQ(o.windowWidth, numbers.windowWidth);
+  EXPECT_EQ(o.windowHeight, numbers.windowHeight);
 }
 
 // The rows sit at the edges of parsing. 4294967295 would turn into -1 if cut to a signed 32-bit
 // number; 12abc, 1e3 and 1024x768x2 begin with a valid value, so reading must not stop at the
 // first odd character. A missing value and an empty one have different messages.
+// The limits named in the messages are themselves allowed, and the next number beyond each of them
+// is refused. For a window this holds for the width and the height separately. A 0 that was given
+// must also stay distinct from an option that was left out.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CommandLines,
     ::testing::Values(
-        Line{{"--frames", "120", "--seed", "18446744073709", "--window", "1024x768"}, ""},
+        Line{{"--frames", "120", "--seed", "18446744073709", "--window", "1024x768"},
+             "",
+             {120, 18446744073709u, 1024, 768}},
+        Line{{}, ""},
+        Line{{"--frames", "0"}, "", {0}},
+        Line{{"--frames", "100000000"}, "", {100000000}},
+        Line{{"--seed", "0"}, "", {{}, 0u}},
+        Line{{"--seed", "9223372036854775807"}, "", {{}, 9223372036854775807u}},
+        Line{{"--window", "160x120"}, "", {{}, {}, 160, 120}},
+        Line{{"--window", "7680x4320"}, "", {{}, {}, 7680, 4320}},
         Line{{"--frames", "4294967295"}, "--frames: expected a whole number 0..100000000, found '4294967295'"},
         Line{{"--frames", "-1"}, "--frames: expected a whole number 0..100000000, found '-1'"},
         Line{{"--frames", "1e3"}, "--frames: expected a whole number 0..100000000, found '1e3'"},
+        Line{{"--frames", "100000001"}, "--frames: expected a whole number 0..100000000, found '100000001'"},
         Line{{"--seed", "12abc"}, "--seed: expected a whole number 0..9223372036854775807, found '12abc'"},
+        Line{{"--seed", "-1"}, "--seed: expected a whole number 0..9223372036854775807, found '-1'"},
+        Line{{"--seed", "9223372036854775808"},
+             "--seed: expected a whole number 0..9223372036854775807, found '9223372036854775808'"},
         Line{{"--frames", ""}, "--frames needs a value, not an empty word"},
         Line{{"--start", ""}, "--start needs a value, not an empty word"}, Line{{"--frames"}, "--frames needs a value"},
         Line{{"--window", "1024x768x2"},
              "--window needs WIDTHxHEIGHT in pixels (160x120 to 7680x4320), not '1024x768x2'"},
         Line{{"--window", "99999999999x720"},
              "--window needs WIDTHxHEIGHT in pixels (160x120 to 7680x4320), not '99999999999x720'"},
+        Line{{"--window", "159x120"}, "--window needs WIDTHxHEIGHT in pixels (160x120 to 7680x4320), not '159x120'"},
+        Line{{"--window", "160x119"}, "--window needs WIDTHxHEIGHT in pixels (160x120 to 7680x4320), not '160x119'"},
+        Line{{"--window", "7681x4320"},
+             "--window needs WIDTHxHEIGHT in pixels (160x120 to 7680x4320), not '7681x4320'"},
+        Line{{"--window", "7680x4321"},
+             "--window needs WIDTHxHEIGHT in pixels (160x120 to 7680x4320), not '7680x4321'"},
         Line{{"--script", "@TEMP"}, "--script needs a script file, and '@TEMP' is a folder"}));
 
 TEST(AppOptionsValues, AreReadWhole) {
